The engine update tests cover shows whose cues are deleted or changed in place, but none of them moves a cue to another position in the list. Reordering the list while the show runs is ordinary operator work, and a mistake there would start the wrong cue or disturb the picture.

Please cover reordering under a running engine: where the playhead ends up, what a take-over with another order does, which cue follows a running one, and what two outputs and a sound do meanwhile. The existing checks stay as they are.

These tests hand a replacement show to a running `CueEngine` and look at what playback does. The one helper that derives a replacement show is `without`, which takes a `CueShow` by value and a list of names, and returns the show with those cues missing. That expresses deletion only. A show with the same cues in another order cannot be produced with it, however often it is applied.

Order matters to the engine in more ways than deletion alone can reveal. The playhead is stored as a cue id, but its position is asked for as an index. A cue that follows on at its end needs the cue next to it in the list. `visibleCueIDs` promises list order. If one of these used the relative order of the cues from the show that was loaded first, it would still look right as long as the remaining cues keep that order, so moving cues is the sharper probe.

I want a second helper beside `without`, with the same shape: the show by value, then the names. `reordered` puts the named cues first, in the order of the names, and leaves the others behind them in their old order. For a list A, B, C and the single name C, the result is C, A, B. `without` given the same name yields A, B, which is a different situation altogether, because C is then gone.

An alternative is a helper that takes the complete new order and rebuilds the list from it. I decide against that, because a forgotten name would silently turn a reordering test into a deletion test. Rotating elements inside the copied vector cannot lose or duplicate a cue. A name with no cue moves nothing, which matches how `without` treats such a name.

The rotation needs care with the range. The search begins at `place`, the first position not yet filled, so a cue that has already been put in front is not found a second time. `std::rotate` over the range from `place` to just past the found cue brings that cue forward and shifts the ones in between back by one. When the cue is already at `place`, the rotation changes nothing and `place` still moves on. I include `<algorithm>` for both calls.

Groups are the one limit of this helper. A `ShowGroup` holds a closed range of cue indices, so moving cues without recomputing that range would change which cues belong to the group. The new cases use no groups, and the helper's comment says that ranges stay as they are, so that nobody uses it for a grouped show by mistake.

The first case puts the playhead on C in A, B, C and moves C to the front. The playhead must stay on C, its index must become 0, and `playheadIDChanged` must not fire, because observed fields signal only when the value differs. A step of one with `movePlayhead` then has to land on A. In the old order C is last, so a step computed from that order could not reach A.

The same case goes on to delete A from the reordered list. The list on air is C, A, B with the playhead on A at index 1, and the new list is C, B, where index 1 is B. In the order the builder holds, A has index 0, and index 0 of the new list is C. The expected value B therefore distinguishes the order on air from the order at load. That combination also shows that the two helpers compose, since each takes and returns a plain `CueShow`.

The second case goes through `takeOver`, which installs the new owner's show as `update` does. With a sound S and an image I running, the take-over brings the order I, S. I expect one `showChanged`, because two lists in a different order are not equal even though they hold equal cues. The output state must equal the one from before, both cues must still be running, and the audio log must hold exactly one line, `update S`.

The third case concerns what comes after a running cue. I lasts five seconds and follows on at its end, with the cues "old" and "new" behind it in that order. After two seconds the list becomes I, new, old. Two seconds later I must still be on screen, and another two seconds later "new" must be the one cue running. If the successor were fixed when I starts, "old" would come up instead, and the check on `running()` would name it.

I choose the moments four and six seconds rather than exactly five. What interests me here is that the reordering neither ends I early nor restarts its length, and a margin of a second on each side shows that. A restarted length would end at seven seconds, so the check at six would still find I and fail. The engine's private declarations look up cues by id when a timer fires, so I infer that the neighbour is read at the end, which agrees with the name and purpose of `update`.

The fourth case uses the fixture with two outputs. I is on the first, J on the second, and a sound S plays beside them. The update changes the order from I, J, S to S, J, I. Both outputs must keep their cue and their step number, because a new step would mean a new start and thus a new transition in the output views. Only the answer of `visibleCueIDs` changes, from I, J to J, I.

That case ends with a stop of I after the move. Output 1 must go blank while output 2 goes on showing J. This matters because I and J are both on the other side of the sound than before, and I now has the index that S had. A stop that resolved the cue through an outdated index would hit the wrong entry, and the two `shown` checks would say which output was affected.

I write these as separate cases instead of extending the present ones. The case on deleting the playhead's cue and the one on a take-over already have a clear subject each, and a failure about order should carry its own name. Every present expectation therefore stays as it is, and only the shared helper and the include are new outside the test bodies.

The audio log is cleared before the update wherever I compare it, so that the `play` calls from the starts do not count. I compare complete logs rather than searching for a `stop`, since a pause or a second `play` during a reordering would be just as wrong. I leave post-waits out: they have timing rules of their own, and the follow-on case already pins down that the successor comes from the new order.

@@ -10,11 +10,31 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace vorlane::test {
 namespace {
 
 using CueEngineUpdateTest = EngineFixture;
 using CueEngineUpdateOutputsTest = TwoOutputFixture;
+
+// The show with the named cues first, in the order of the names, and the others behind them in
+// their old order. No cue is lost, and a name with no cue moves nothing. The index ranges of groups
+// stay as they are, so this is for shows without groups.
+CueShow reordered(CueShow show, std::initializer_list<const char*> names)
+{
+    auto place = show.cues.begin();
+    for (const char* name : names) {
+        const QUuid cueID = testID(QString::fromUtf8(name));
+        const auto found
+            = std::find_if(place, show.cues.end(), [&](const ShowCue& cue) { return cue.id == cueID; });
+        if (found != show.cues.end()) {
+            std::rotate(place, found, found + 1);
+            ++place;
+        }
+    }
+    return show;
+}
 
 // Takes the show by value, so the builder's own show keeps its cues and each call has to name
 // every cue that is to be missing. A name with no cue removes nothing.
@@ -44,6 +64,29 @@
     EXPECT_EQ(playhead(), "none") << "the list became too short";
 }
 
+TEST_F(CueEngineUpdateTest, ReorderingKeepsThePlayheadOnItsCue)
+{
+    for (const char* name : {"A", "B", "C"}) {
+        show.image(name);
+    }
+    load();
+    engine.setPlayhead(id("C"));
+    QSignalSpy playheads(&engine, &CueEngine::playheadIDChanged);
+
+    const CueShow moved = reordered(show.show(), {"C"});
+    engine.update(moved);
+    EXPECT_EQ(playhead(), "C");
+    EXPECT_EQ(engine.playheadIndex(), 0);
+    EXPECT_EQ(playheads.count(), 0) << "the same cue is not a change";
+    engine.movePlayhead(1);
+    EXPECT_EQ(playhead(), "A") << "the next cue in the new order";
+
+    // On air is C, A, B with the playhead at index 1. In C, B that index is B; the index A had
+    // when the show was loaded would give C.
+    engine.update(without(moved, {"A"}));
+    EXPECT_EQ(playhead(), "B") << "the index counts in the order on air";
+}
+
 TEST_F(CueEngineUpdateTest, ATakeOverRecordsTheNewOwnerAndStopsNothing)
 {
     show.sound("S");
@@ -66,6 +109,25 @@
     EXPECT_EQ(engine.running().size(), 2u);
     EXPECT_EQ(playhead(), "I");
     EXPECT_EQ(engine.show().cues.size(), 2u);
+}
+
+TEST_F(CueEngineUpdateTest, ATakeOverWithAnotherOrderLeavesPlaybackAlone)
+{
+    show.sound("S");
+    show.image("I");
+    load();
+    engine.start(id("S"));
+    engine.start(id("I"));
+    const OutputState before = engine.state();
+    audio.clear();
+    QSignalSpy shows(&engine, &CueEngine::showChanged);
+
+    engine.takeOver(std::make_shared<const CueShow>(reordered(show.show(), {"I"})), QUuid::createUuid());
+    EXPECT_EQ(shows.count(), 1) << "another order is another show";
+    EXPECT_EQ(engine.show().cues.front().id, id("I"));
+    EXPECT_EQ(engine.state(), before);
+    EXPECT_EQ(running(), (Lines{"I running", "S running"}));
+    EXPECT_EQ(audioLog(), (Lines{"update S"}));
 }
 
 TEST_F(CueEngineUpdateTest, DeletingPlayingCues)
@@ -142,6 +204,25 @@
     EXPECT_EQ(audio.calls().size(), 4u) << "every update hands every playing sound its settings";
 }
 
+TEST_F(CueEngineUpdateTest, ARunningCueIsFollowedByItsNextCueInTheNewOrder)
+{
+    show.image("I", 5.0).followAction = FollowAction::followOnEnd;
+    show.image("old", 50.0);
+    show.image("new", 50.0);
+    load();
+    engine.start(id("I"));
+    scheduler.advance(2.0);
+    engine.update(reordered(show.show(), {"I", "new"}));
+
+    // Four seconds after the start, then six: the five seconds of I neither end early nor begin
+    // again with the update.
+    scheduler.advance(2.0);
+    EXPECT_EQ(shown(), "I");
+    scheduler.advance(2.0);
+    EXPECT_EQ(shown(), "new");
+    EXPECT_EQ(running(), (Lines{"new running"}));
+}
+
 TEST_F(CueEngineUpdateTest, AnEntryStoredAgainWithAnEqualValueStillNotifies)
 {
     show.image("I");
@@ -195,6 +276,33 @@
     EXPECT_EQ(scheduler.pendingCount(), 0) << "no timer: the player's end report ends it";
 }
 
+TEST_F(CueEngineUpdateOutputsTest, ReorderingCuesOnAirDisturbsNoOutput)
+{
+    show.image("I", 100.0);
+    show.image("J", 100.0).outputID = show.output(2);
+    show.sound("S");
+    load();
+    for (const char* name : {"I", "J", "S"}) {
+        engine.start(id(name));
+    }
+    const qint64 stepOfI = frameStep(1);
+    const qint64 stepOfJ = frameStep(2);
+    EXPECT_EQ(engine.visibleCueIDs(), (std::vector<QUuid>{id("I"), id("J")}));
+    audio.clear();
+
+    engine.update(reordered(show.show(), {"S", "J"}));
+    EXPECT_EQ(shown(1), "I");
+    EXPECT_EQ(shown(2), "J");
+    EXPECT_EQ(frameStep(1), stepOfI) << "not started again";
+    EXPECT_EQ(frameStep(2), stepOfJ) << "not started again";
+    EXPECT_EQ(audioLog(), (Lines{"update S"}));
+    EXPECT_EQ(engine.visibleCueIDs(), (std::vector<QUuid>{id("J"), id("I")})) << "in the new list order";
+
+    engine.stop(id("I"));
+    EXPECT_EQ(shown(1), "blank");
+    EXPECT_EQ(shown(2), "J") << "the stop still finds the right cue";
+}
+
 TEST_F(CueEngineUpdateOutputsTest, StoppingACueBlanksEveryOutputShowingIt)
 {
     show.image("I", 1.0);
